The record reader tests spell out the joining of a u64 count and the bytes behind it in every input that has both, once with nested joins. Make these inputs shorter to read, so the count and the payload under test stand out. The input bytes and checks must stay the same.

Every use of concat in these tests but one, the outer call of a nested pair, has the same shape: the first argument is u64_bytes of some count, and the second is the bytes that follow it. The reader has to unwrap concat(u64_bytes(3), bytes_of(...)) each time to see that the input is a string or list with a count of 3. The input for ReadsOnlyWhatItNeedsAndLeavesTheRest is worse, because it nests one concat inside another just to append two trailing bytes.

concat is more general than anything here needs, so I replace it with counted, which takes the count as a number and the following bytes as a vector. Keeping concat and wrapping it would leave two helpers where one is enough. I also considered deriving the count from the payload's size, but that would defeat these cases: several of them need a count that disagrees with the payload, such as 4 in front of "abc", or ~0ull in front of a single u32 item. The count therefore stays an explicit argument, and the comment on the helper says that it need not match.

The inputs come out byte for byte the same. For the incomplete sequence, concat(u64_bytes(3), bytes_of("ab\xE2")) gives eleven bytes: 3, seven zeros, then 0x61, 0x62 and 0xE2. counted(3, bytes_of("ab\xE2")) gives the same eleven, so the expected text still ends in "from index 2". In the leftover-bytes test, the nested form gives fourteen bytes, and counted(1, bytes_of({9, 0, 0, 0, 0xEE, 0xEE})) gives those same fourteen. The position of 12 and the 2 remaining bytes still hold.

Inputs that consist of a count alone, such as u64_bytes(1ull << 62), keep calling u64_bytes directly, since nothing follows the count there. No expectation changes, and no new test is needed: the existing exact texts and positions already pin down the bytes that the helper has to produce.

@@ -34,9 +34,12 @@
     return out;
 }
 
-std::vector<std::byte> concat(std::vector<std::byte> a, const std::vector<std::byte>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A u64 count and the bytes behind it, the layout of a string or list. The count is written as
+// given and need not match what follows.
+std::vector<std::byte> counted(std::uint64_t count, const std::vector<std::byte>& rest) {
+    std::vector<std::byte> out = u64_bytes(count);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 TEST(RecordWriter, NumbersAreLittleEndianAtFixedWidthsAndCountMatchesWrite) {
@@ -121,29 +124,29 @@
     EXPECT_EQ(first_error(bytes_of({1, 2, 3, 4, 5, 6, 7}), count), eof);
 
     // A string's byte count beyond the input, then bytes that are not UTF-8.
-    EXPECT_EQ(first_error(concat(u64_bytes(4), bytes_of("abc")), string), "io error: ");
+    EXPECT_EQ(first_error(counted(4, bytes_of("abc")), string), "io error: ");
     // The same text appears when the count is 2^62 and no bytes follow it.
     EXPECT_EQ(first_error(u64_bytes(1ull << 62), string), "io error: ");
     // Index 1 is the length of the valid prefix "a", and 1 is the length of the bad sequence
     // starting at \xFF.
-    EXPECT_EQ(first_error(concat(u64_bytes(3), bytes_of("a\xFF" "b")), string),
+    EXPECT_EQ(first_error(counted(3, bytes_of("a\xFF" "b")), string),
               "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1");
     // The input ends inside a three-byte sequence, so the message gives no length, only where the
     // valid prefix ends.
-    EXPECT_EQ(first_error(concat(u64_bytes(3), bytes_of("ab\xE2")), string),
+    EXPECT_EQ(first_error(counted(3, bytes_of("ab\xE2")), string),
               "string is not valid utf8: incomplete utf-8 byte sequence from index 2");
     // The string ends inside a sequence although more input follows it.
-    EXPECT_EQ(first_error(concat(u64_bytes(2), bytes_of("a\xE2\x82\xAC")), string),
+    EXPECT_EQ(first_error(counted(2, bytes_of("a\xE2\x82\xAC")), string),
               "string is not valid utf8: incomplete utf-8 byte sequence from index 1");
 
     // A list count larger than the input fails once the input is used up, also
     // when the count could never be allocated.
-    EXPECT_EQ(first_error(concat(u64_bytes(3), bytes_of({1, 0, 0, 0, 2, 0, 0, 0})), list), eof);
+    EXPECT_EQ(first_error(counted(3, bytes_of({1, 0, 0, 0, 2, 0, 0, 0})), list), eof);
     // A count of 2^64 − 1 followed by a single item: the first item is read, and the second hits
     // end of input.
-    EXPECT_EQ(first_error(concat(u64_bytes(~0ull), bytes_of({1, 0, 0, 0})), list), eof);
+    EXPECT_EQ(first_error(counted(~0ull, bytes_of({1, 0, 0, 0})), list), eof);
     // A point needs 12 bytes and only 11 follow, so even the first point runs out of input.
-    EXPECT_EQ(first_error(concat(u64_bytes(~0ull / 2), bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), points), eof);
+    EXPECT_EQ(first_error(counted(~0ull / 2, bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), points), eof);
 
     // A reader with a 32-bit machine word: 2^32 − 1 fits, 2^32 does not.
     EXPECT_EQ(first_error(u64_bytes(0x100000000ull), count, word32),
@@ -167,7 +170,7 @@
 
 TEST(RecordReader, ReadsOnlyWhatItNeedsAndLeavesTheRest) {
     // An 8-byte count of 1, one u32 item holding 9, then two bytes that belong to no list.
-    auto input = concat(concat(u64_bytes(1), bytes_of({9, 0, 0, 0})), bytes_of({0xEE, 0xEE}));
+    auto input = counted(1, bytes_of({9, 0, 0, 0, 0xEE, 0xEE}));
     Reader reader(input);
     EXPECT_EQ(read_u32_list(reader).value(), std::vector<std::uint32_t>{9});
     // The 8-byte count plus one 4-byte item gives position 12; the trailing two bytes stay unread.
